The DateFormatStyle tests format one weekday afternoon in March, 14:07:09, and the time one minute later. Cases where clocks and calendars usually go wrong are therefore unchecked: midnight and noon on the 12-hour and 24-hour clocks, a morning hour on the German clock, the last and first moments of a year, and a date that carries a time zone other than the process's. Please cover these, including midnight from a formatter that has already written the afternoon time. A document window showing the wrong hour, day or year would mislead users, and today's text checks would still pass.

The text checks all work from 5 March 2024 at 14:07:09. US English must start with 03/05/2024, contain 02:07:09 and end with PM, and German must read exactly "05.03.2024, 14:07:09". The repeat loop adds a single further time, 14:08:09. These are good checks of field order and padding, but an early-March afternoon is an easy moment: several wrong ways of writing a date give the right answer there.

The hour is the clearest example. ICU has hour fields that count 1 to 12, 0 to 11, 0 to 23 and 1 to 24. At 14:07:09 both 12-hour variants give 02 and both 24-hour variants give 14, so the text checks cannot tell them apart. At midnight they differ. The correct English text contains 12:00:00 and ends with AM, while the 0-to-11 variant would contain 00:00:00. The correct German text is "05.03.2024, 00:00:00", while the 1-to-24 variant would write 24. Noon is the counterpart: English again shows 12:00:00, so only the marker separates it from midnight, and German shows 12:00:00 without a marker.

The German text also never has an hour below ten. The English 02 shows padding on the 12-hour clock, but 14 has two digits with or without padding. Five hours before the existing date is 09:07:09, and the exact text "05.03.2024, 09:07:09" pins the leading zero. I derive it with addSecs(-5 * 3600), in the same way as the loop's one-minute step, so that only the hour differs from the check above it.

The year has a similar trap. ICU distinguishes the calendar year from a week-based year, and both are 2024 on 5 March. 31 December 2024 is a Tuesday in a week that already counts as the first of 2025, so a week-based year would print 2025 for it. I take the last millisecond of that day, 23:59:59.999. The German text must be "31.12.2024, 23:59:59", which also shows that the fraction is dropped and not rounded up into the next year. One millisecond later the text must be "01.01.2025, 00:00:00". The English check needs only the start, 12/31/2024.

The header of DateFormatStyle says that format writes the date in the process's time zone. The dates in the existing checks are built from a QDate and a QTime alone, so they are already local and cannot show whether a conversion happens. I therefore take 23:30 local time, convert it to UTC and to an offset of 19800 seconds, and expect "05.03.2024, 23:30:00" for all three. One foreign zone would not be enough: on a machine running in UTC the UTC check is trivial, and the same holds for the 5:30 offset on a machine that uses it. No process zone matches both, so one of the two conversions always means something.

The kept formatters deserve one of these cases as well. The loop alternates locales and moves the minute, but the hour and the English marker stay the same in every round. Formatting midnight after the afternoon changes both, so text left over from the earlier call would show as a wrong German hour or an English PM. I build midnight from date.date(), which ties it to the same day, and check it in each round after the existing calls.

For English I keep to startsWith, contains and endsWith, as the present checks do. The character between the seconds and the marker depends on the locale data and may be a narrow no-break space, so an exact English string would make the test fragile for no gain. The German text is already compared exactly, and I do the same for the new German cases.

I leave two inputs out on purpose. The header promises an empty string when the locale has no formatter, but it says nothing about an invalid QDateTime, so a check there would invent a contract. Dates far in the past would compare the time zone histories of Qt and ICU and not the style itself. The chosen days, in early March and at the turn of 2024 to 2025, also stay clear of the usual daylight-saving changes, so local midnight should exist in whatever zone the tests run.

Nothing in DateFormatStyle has to change, because these expectations follow from its documented contract and from the clock and field order that the tests already establish. The existing checks keep their inputs and expected values. The comment at the top of the test file describes what is covered, so it should also mention the new moments and zones.

@@ -1,7 +1,8 @@
 /*
  * Checks DateFormatStyle: the locale decides the field order, a 12- or 24-hour clock and the
  * day-period marker, and every field is two digits. The formatters it keeps must stay correct when
- * locales and threads alternate.
+ * locales and threads alternate. Midnight, noon, the turn of the year and dates that carry another
+ * time zone are checked too, since an ordinary afternoon hides mistakes there.
  */
 #include "app/data/formatting/DateFormatStyle.h"
 #include "app/data/tests/Printers.h"
@@ -37,6 +38,41 @@
     EXPECT_TRUE(text.contains(QStringLiteral("02:07:09"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("PM"))) << text.toStdString();
     EXPECT_EQ(style.format(date, german), QStringLiteral("05.03.2024, 14:07:09"));
+    // A morning hour shows the padding on the 24-hour clock.
+    EXPECT_EQ(style.format(date.addSecs(-5 * 3600), german), QStringLiteral("05.03.2024, 09:07:09"));
+}
+
+// The 12-hour clock writes 12 for both midnight and noon, and only the marker tells them apart; the
+// 24-hour clock writes 00 and 12.
+TEST(DateFormatStyle, MidnightAndNoonOnBothClocks) {
+    const DateFormatStyle style = DateFormatStyle::standard();
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0, 0));
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0, 0));
+
+    const QString midnightText = style.format(midnight, english);
+    EXPECT_TRUE(midnightText.startsWith(QStringLiteral("03/05/2024"))) << midnightText.toStdString();
+    EXPECT_TRUE(midnightText.contains(QStringLiteral("12:00:00"))) << midnightText.toStdString();
+    EXPECT_TRUE(midnightText.endsWith(QStringLiteral("AM"))) << midnightText.toStdString();
+    const QString noonText = style.format(noon, english);
+    EXPECT_TRUE(noonText.contains(QStringLiteral("12:00:00"))) << noonText.toStdString();
+    EXPECT_TRUE(noonText.endsWith(QStringLiteral("PM"))) << noonText.toStdString();
+
+    EXPECT_EQ(style.format(midnight, german), QStringLiteral("05.03.2024, 00:00:00"));
+    EXPECT_EQ(style.format(noon, german), QStringLiteral("05.03.2024, 12:00:00"));
+}
+
+// 31 December 2024 lies in the first week of 2025, so a week-based year would read 2025 here.
+TEST(DateFormatStyle, TurnOfTheYearKeepsTheCalendarYear) {
+    const DateFormatStyle style = DateFormatStyle::standard();
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The last millisecond of the year: the fraction is dropped, not rounded up.
+    const QDateTime last(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_TRUE(style.format(last, english).startsWith(QStringLiteral("12/31/2024")));
+    EXPECT_EQ(style.format(last, german), QStringLiteral("31.12.2024, 23:59:59"));
+    EXPECT_EQ(style.format(last.addMSecs(1), german), QStringLiteral("01.01.2025, 00:00:00"));
 }
 
 // Formatters are kept per thread, locale and style: alternating locales and threads
@@ -46,6 +82,7 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
     const QDateTime date(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QDateTime midnight(date.date(), QTime(0, 0, 0));
     const QString englishText = style.format(date, english);
     const QString germanText = style.format(date, german);
     ASSERT_NE(englishText, germanText);
@@ -55,6 +92,9 @@
         EXPECT_EQ(style.format(date, english), englishText);
         EXPECT_EQ(style.format(date, german), germanText);
         EXPECT_EQ(style.format(date.addSecs(60), german), QStringLiteral("05.03.2024, 14:08:09"));
+        // Midnight changes the hour and the marker; neither may be left from the afternoon.
+        EXPECT_EQ(style.format(midnight, german), QStringLiteral("05.03.2024, 00:00:00"));
+        EXPECT_TRUE(style.format(midnight, english).endsWith(QStringLiteral("AM")));
     }
 
     std::vector<std::thread> threads;
@@ -77,4 +117,16 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// The text is in the process's time zone, whichever zone the date itself carries.
+TEST(DateFormatStyle, DatesFromOtherZonesReadInTheProcessZone) {
+    const DateFormatStyle style = DateFormatStyle::standard();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDateTime local(QDate(2024, 3, 5), QTime(23, 30, 0));
+    const QString expected = QStringLiteral("05.03.2024, 23:30:00");
+    EXPECT_EQ(style.format(local, german), expected);
+    // UTC and UTC+05:30: at least one of them differs from the process's zone.
+    EXPECT_EQ(style.format(local.toUTC(), german), expected);
+    EXPECT_EQ(style.format(local.toTimeZone(QTimeZone(19800)), german), expected);
+}
+
 } // namespace
